The queue benchmark cannot tell whether a round's transfers really succeeded. Files from an earlier round, or from the other side of the same round, satisfy the arrival count. Failed curl runs on the by-hand side go unnoticed, and uploads still unfinished at the ten-minute limit appear nowhere. Such rounds still shape the medians.

Each side should start without earlier deliveries or kept uploads, and be reported with its own failed, unfinished and arrived counts. Only rounds delivered in full on both sides should enter the medians and ratios. If none qualifies, or old arrivals cannot be cleared, the exit status should be 1. The event-loop gap still covers every round.

The benchmark compares two times, and the comparison means something only if both sides moved the same 200 files. The present round loop tries to confirm this with `arrived`, but it counts once, after both sides have run. Both sides upload the same names into the same `FtpTestServer::accountHome()`, so the count cannot say which side put a file there.

It is weaker still across rounds, because nothing in the loop takes the delivered files away. Once round 1 has filled the folder, a transfer that never reaches the server leaves a file of exactly `size` bytes from before. The check then reads 200 of 200 whatever happened. A transfer that dies halfway may show up through a wrong size, but a connection turned away at the start does not.

The by-hand side has a second hole. `runByHand` returns true only when the program exited 0, and the worker lambda drops that result. A refused curl run ends quickly, so failures make the by-hand time shorter and the queue look worse than it is. The queue does count its failures, but that count is only printed, and its time goes into `queued` and `ratios` regardless.

Take round 2, where by hand goes first, and suppose 10 of its curl runs are refused before they send anything. Say the by-hand time is 1800 ms and the queue, which delivers everything, needs 1900 ms. The present lines print 0 failed, 200 of 200 on the server and a ratio of 1.056, and that ratio enters the median. With the new lines the by-hand side reads 10 failed and 190 of 200 on the server, and the round is left out of the medians.

The second case is the time limit. If 198 uploads have ended without failure and 2 are still waiting for a retry when 600000 ms have passed, `throughQueue` returns about 600000 and `*failed` stays 0. The existing comment admits that uploads still running are not counted. In the new code `unfinished` is `paths.size()` minus `ended`, so it is 2 here and the round does not count.

I want one value that carries everything known about a side, so both functions return a `Side` instead of a bare time, and the `failed` out-parameter goes. `complete()` asks for no failures, nothing unfinished and `screenshots` whole files. I keep all three conditions because they catch different things: a file can be whole although curl reported an error afterwards, and a run can exit 0 without a file of the right size in the folder. The gap stays an out-parameter, since it belongs to the queue alone.

For the arrival count to mean anything, each side has to start without the other's files. `fromEmptyFolder` removes the files named in `paths` from the login directory, runs the side, and counts right after it. Giving each side its own remote folder would also separate them, but the files of earlier rounds would still have to go, and the two sides would no longer work under the same conditions. Removing only our own names also leaves anything else in the account's home alone. Both steps lie outside the clocks, which start and stop inside the two measured functions.

Clearing can itself fail, and then the count would be as misleading as it is today. In that case `fromEmptyFolder` gives nothing, and `main` reports the reason and returns 1. A file that is already absent is not a failure, which matters in the first round, where nothing has been delivered yet.

The queue also has a memory of its own. `UploadQueue` keeps uploads not yet done in a file so that a later start carries on with them, and the benchmark uses the default options, so it has that file too. After a round that hits the limit, the next queue would probably pick up the leftovers, and their `finished` signals would raise `ended` for the wrong round. I therefore remove `options.filePath` before the queue is built. The queue still writes its file during the round as the program does, so the cost of keeping it stays in the measurement.

One residue remains after a time-out: a curl process started by the old queue may still be running when the next side begins. The transfer limits bound it at about a minute, and the round that caused it is already left out. It could still slow its neighbour a little, so a reader should treat the figures following an unfinished round with some care.

The closing figures need a new guard, because `ratios` can now be empty, and `ratios.front()` on an empty vector is undefined. With no counting round I report that there are no medians and return 1, since a comparison that compared nothing should not look like a success. When some rounds count, the median line says how many out of `rounds`. An even number of counting rounds gives the upper middle value: with four, `values.size() / 2` is index 2. The comment on `rounds` has to say that the odd count helps only when every round counts.

The event-loop gap is a different question. A long pause is a real pause even in a round where an upload failed, and failures are just when the queue does unusual work. So `gaps` still receives every round's value, the 50 ms goal is still judged on the worst of them, and a missed goal still does not change the exit status.

I considered repeating a bad round until enough good ones exist. That hides the failures and could run without end against a server that keeps refusing connections. Leaving the round out and printing why keeps the run bounded at five rounds. There is one thing to check in practice: with `max_per_ip` equal to the number of workers, the server may not yet have released an old session when a worker starts its next curl. If that happens often, many by-hand rounds will be left out, and that is worth knowing, because today the refusals just distort the ratio.

The text of the round lines and of the median line changes, so any script that reads them has to be checked; `benchmarks/queue.sh` probably only runs the program. The points to pin down are that a refused by-hand transfer shows up in that side's own failed and arrived counts after the first round, that an unfinished upload keeps its round out of `ratios`, that a clean run still reports medians over 5 of 5 rounds and returns 0, and that a run without a single complete round returns 1 while still printing the gap.

@@ -1,9 +1,11 @@
 // 200 screenshots of 1 MB asked for within one second through the upload queue (FTP to a
 // vsftpd that takes four connections from one address), against the same 200 curl transfers
 // run by hand four at a time: the time until the last has arrived, and the longest pause of
-// the event loop while the queue works. Paired rounds, alternating which goes first. Run by
-// benchmarks/queue.sh inside the test harness (root: the test server needs it). Figures go to
-// standard error; standard output carries the program's log.
+// the event loop while the queue works. Paired rounds, alternating which goes first. Each side
+// starts without the files delivered before it, and only a round in which both sides delivered
+// every screenshot enters the medians. Run by benchmarks/queue.sh inside the test harness (root:
+// the test server needs it). Figures go to standard error; standard output carries the
+// program's log.
 #include "FtpTestServer.h"
 #include "FtpUpload.h"
 #include "KeychainHelper.h"
@@ -16,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,9 @@
 
 using namespace UploadBenchmark;
 
-// An odd count, so that the median is a figure one round really gave: with 5, index 2 of the
-// sorted values. It must stay above zero, since the closing figures index into the per-round
-// vectors.
+// An odd count, so that the median is the middle figure when every round counts: with 5, index 2
+// of the sorted values. It must stay above zero, since the worst gap is looked for among the
+// rounds.
 constexpr int rounds = 5;
 // The asking interval is 1000 / screenshots in whole milliseconds: 200 gives exactly 5, while 300
 // would give 3 and ask for everything in about 0.9 s.
@@ -50,22 +54,79 @@
     return values.at(values.size() / 2);
 }
 
-// The queue's round: one screenshot asked for every 5 ms; the time until the last has ended.
-qint64 throughQueue(const UploadSettings& settings, const QStringList& paths, qint64* gap,
-                    int* failed) {
-    // Kept in its file as the program keeps it.
+// What one side of a round gave.
+struct Side {
+    qint64 milliseconds = 0;
+    int failed = 0;     // transfers that ended without success
+    int unfinished = 0; // transfers that had not ended at the time limit
+    int arrived = 0;    // whole files on the server right after the side's run
+
+    // Whether the time is that of the whole work: every screenshot sent, none missing.
+    bool complete() const { return failed == 0 && unfinished == 0 && arrived == screenshots; }
+};
+
+QString described(const Side& side) {
+    return QStringLiteral("%1 ms (%2 failed, %3 unfinished, %4 of %5 on the server)")
+        .arg(side.milliseconds)
+        .arg(side.failed)
+        .arg(side.unfinished)
+        .arg(side.arrived)
+        .arg(screenshots);
+}
+
+// Where the upload of the local file `path` arrives.
+QString arrivalPath(const QString& path) {
+    return QDir(FtpTestServer::accountHome()).filePath(QFileInfo(path).fileName());
+}
+
+// Removes what earlier runs delivered; false when a file stays. One that is not there is fine.
+bool clearArrivals(const QStringList& paths) {
+    bool cleared = true;
+    for (const QString& path : paths) {
+        const QString arrival = arrivalPath(path);
+        if (QFileInfo::exists(arrival) && !QFile::remove(arrival))
+            cleared = false;
+    }
+    return cleared;
+}
+
+// Only a file of the full 1048576 bytes counts: a partial one has another size, and a missing
+// one reports 0.
+int countArrivals(const QStringList& paths) {
+    int arrived = 0;
+    for (const QString& path : paths)
+        arrived += QFileInfo(arrivalPath(path)).size() == size ? 1 : 0;
+    return arrived;
+}
+
+// Runs one side with none of the files on the server beforehand, so that those counted afterwards
+// are its own; nothing when the earlier ones could not be removed. Clearing and counting lie
+// outside the time that `run` measures.
+template <typename Run> std::optional<Side> fromEmptyFolder(const QStringList& paths, Run run) {
+    if (!clearArrivals(paths))
+        return std::nullopt;
+    Side side = run();
+    side.arrived = countArrivals(paths);
+    return side;
+}
+
+// The queue's side: one screenshot asked for every 5 ms; the time until the last has ended.
+Side throughQueue(const UploadSettings& settings, const QStringList& paths, qint64* gap) {
+    // Kept in its file as the program keeps it, but without uploads that an earlier round left
+    // unfinished there: they would run, and be counted, as this round's.
     UploadQueue::Options options = UploadQueue::defaultOptions();
+    QFile::remove(options.filePath);
     UploadQueue queue(
         std::make_shared<const UploadService>(), [settings] { return std::optional(settings); },
         [](QCoro::Task<> task) { [[maybe_unused]] auto running = runToEnd(std::move(task)); },
         options);
+    Side side;
     int ended = 0;
-    *failed = 0;
     // Failures count as ended too, so a failed upload cannot keep the loop below waiting for it.
     QObject::connect(&queue, &UploadQueue::finished, &queue,
                      [&](const UploadQueue::Outcome& outcome) {
                          ++ended;
-                         *failed += outcome.failure ? 1 : 0;
+                         side.failed += outcome.failure ? 1 : 0;
                      });
     // Done before the clock starts, so setting up the queue is not part of the measured time.
     queue.resume();
@@ -87,18 +148,21 @@
     // last at about 1000 ms. That second is part of the time returned.
     asking.start(1000 / screenshots);
     // The uploads need this thread's event loop, so it is turned here until all have ended. Ten
-    // minutes is the limit: a round that reaches it returns roughly 600000 ms, and uploads still
-    // running then are not in the failed count.
+    // minutes is the limit: a round that reaches it gives roughly 600000 ms, and the uploads that
+    // have not ended by then are counted as unfinished.
     while (ended < paths.size() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     longestGap.stop();
     *gap = longestGap.milliseconds();
-    return clock.elapsed();
+    side.milliseconds = clock.elapsed();
+    side.unfinished = static_cast<int>(paths.size()) - ended;
+    return side;
 }
 
 // The same transfers by hand: four workers, each running curl after curl until none is left.
-qint64 byHandFourAtATime(const UploadSettings& settings, const QStringList& paths,
-                         const QString& password) {
+// Each curl runs to its end, so none is ever unfinished.
+Side byHandFourAtATime(const UploadSettings& settings, const QStringList& paths,
+                       const QString& password) {
     // Declared before the workers and held until they are joined, because every command below
     // names this file's path.
     const TemporaryFile netrc(QStringLiteral(".netrc_") + TemporaryFile::freshUuid(),
@@ -120,6 +184,7 @@
         commands.push_back(std::move(arguments));
     }
     std::atomic<std::size_t> next{0};
+    std::atomic<int> failed{0};
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> workers;
@@ -128,15 +193,22 @@
             // The atomic increment hands each index to exactly one worker, so a free worker takes
             // the next file whatever the others are doing. Each of the four overshoots once before
             // it stops: with 200 commands the counter ends at 204.
-            for (std::size_t i = next++; i < commands.size(); i = next++)
-                runByHand(QString::fromLatin1(FtpUpload::curlProgram), commands[i]);
+            // A failed transfer is not tried again; it is counted, since it makes the time shorter
+            // than the whole work takes.
+            for (std::size_t i = next++; i < commands.size(); i = next++) {
+                if (!runByHand(QString::fromLatin1(FtpUpload::curlProgram), commands[i]))
+                    ++failed;
+            }
         });
     }
     // Joining comes before the clock is read, so the slowest worker sets the time, and before the
     // locals the workers hold by reference go away.
     for (std::thread& worker : workers)
         worker.join();
-    return clock.elapsed();
+    Side side;
+    side.milliseconds = clock.elapsed();
+    side.failed = failed.load();
+    return side;
 }
 
 } // namespace
@@ -190,51 +262,59 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         qint64 gap = 0;
-        int failed = 0;
-        qint64 queueTime = 0, handTime = 0;
+        const auto runQueue = [&] {
+            return fromEmptyFolder(paths, [&] { return throughQueue(settings, paths, &gap); });
+        };
+        const auto runByHandSide = [&] {
+            return fromEmptyFolder(paths, [&] {
+                return byHandFourAtATime(settings, paths, FtpTestServer::accountPassword());
+            });
+        };
+        std::optional<Side> queueSide, handSide;
         // Rounds 0, 2 and 4 run the queue first, rounds 1 and 3 the transfers by hand, so neither
-        // side always meets what the other left behind.
+        // side always meets the state in which the other left the machine.
         if (round % 2 == 0) {
-            queueTime = throughQueue(settings, paths, &gap, &failed);
-            handTime = byHandFourAtATime(settings, paths, FtpTestServer::accountPassword());
+            queueSide = runQueue();
+            handSide = runByHandSide();
         } else {
-            handTime = byHandFourAtATime(settings, paths, FtpTestServer::accountPassword());
-            queueTime = throughQueue(settings, paths, &gap, &failed);
+            handSide = runByHandSide();
+            queueSide = runQueue();
         }
-        // Only a file of the full 1048576 bytes counts: a partial one has another size, and a
-        // missing one reports 0.
-        int arrived = 0;
-        for (const QString& path : paths)
-            arrived +=
-                QFileInfo(QDir(FtpTestServer::accountHome()).filePath(QFileInfo(path).fileName()))
-                            .size() == size
-                    ? 1
-                    : 0;
-        queued.push_back(queueTime);
-        byHand.push_back(handTime);
+        if (!queueSide || !handSide) {
+            report(QStringLiteral("files delivered earlier could not be removed from the server"));
+            return 1;
+        }
+        // A pause is a pause even when an upload failed, so the gap of every round is kept.
         gaps.push_back(gap);
-        // Below 1 the queue was faster: 900 ms against 1000 ms gives 0.9.
-        ratios.push_back(double(queueTime) / double(handTime));
-        report(QStringLiteral("  round %1: queue %2 ms (%3 failed), by hand %4 ms, ratio %5; "
-                              "%6 of %7 on the server; longest gap %8 ms")
+        QString verdict = QStringLiteral("left out of the medians");
+        if (queueSide->complete() && handSide->complete()) {
+            queued.push_back(queueSide->milliseconds);
+            byHand.push_back(handSide->milliseconds);
+            // Below 1 the queue was faster: 900 ms against 1000 ms gives 0.9.
+            ratios.push_back(double(queueSide->milliseconds) / double(handSide->milliseconds));
+            verdict = QStringLiteral("ratio %1").arg(ratios.back(), 0, 'f', 3);
+        }
+        report(QStringLiteral("  round %1: queue %2; by hand %3; %4; longest gap %5 ms")
                    .arg(round + 1)
-                   .arg(queueTime)
-                   .arg(failed)
-                   .arg(handTime)
-                   .arg(ratios.back(), 0, 'f', 3)
-                   .arg(arrived)
-                   .arg(screenshots)
+                   .arg(described(*queueSide), described(*handSide), verdict)
                    .arg(gap));
     }
-    // Sorting puts the extremes at the two ends for the spread. The middle one is the median of
-    // the paired ratios, which can differ from the ratio of the two medians.
-    std::sort(ratios.begin(), ratios.end());
-    report(QStringLiteral("median: queue %1 ms, by hand %2 ms; ratio median %3 (spread %4 to %5)")
-               .arg(median(queued))
-               .arg(median(byHand))
-               .arg(ratios.at(ratios.size() / 2), 0, 'f', 3)
-               .arg(ratios.front(), 0, 'f', 3)
-               .arg(ratios.back(), 0, 'f', 3));
+    if (ratios.empty()) {
+        report(QStringLiteral("no medians: in no round did both sides deliver every screenshot"));
+    } else {
+        // Sorting puts the extremes at the two ends for the spread. The middle one is the median
+        // of the paired ratios, which can differ from the ratio of the two medians.
+        std::sort(ratios.begin(), ratios.end());
+        report(QStringLiteral("median over %1 of %2 rounds: queue %3 ms, by hand %4 ms; ratio "
+                              "median %5 (spread %6 to %7)")
+                   .arg(ratios.size())
+                   .arg(rounds)
+                   .arg(median(queued))
+                   .arg(median(byHand))
+                   .arg(ratios.at(ratios.size() / 2), 0, 'f', 3)
+                   .arg(ratios.front(), 0, 'f', 3)
+                   .arg(ratios.back(), 0, 'f', 3));
+    }
     // The goal is held against the worst round, not the median, so a single longer pause misses
     // it; exactly 50 ms still meets it.
     const qint64 worst = *std::max_element(gaps.begin(), gaps.end());
@@ -243,6 +323,7 @@
                .arg(worst)
                .arg(goalMilliseconds)
                .arg(worst <= goalMilliseconds ? QStringLiteral("met") : QStringLiteral("MISSED")));
-    // A missed goal is only reported; the exit status stays 0.
-    return 0;
-}
+    // A missed goal is only reported and leaves the exit status alone. Without a single round that
+    // counts nothing was compared, and that is a failure.
+    return ratios.empty() ? 1 : 0;
+}
